The fit mode of fit_histories always runs the optimizer with its built-in settings, and anything typed after `fit` is silently ignored. When its result differs from the reference optimizer's, there is no way to tell a real difference from the effect of one seed or one learning rate.

Let a user give the epochs, batch size, learning rate, pull and seed on the command line, as `epochs=N`, `batch=N`, `rate=X`, `pull=X` and `seed=N`. A plain `fit` must run as it does today. An unknown name or an unusable value should stop the program with a message and status 2. Document the settings in the usage text and the opening comment.

The fit mode checks only that the mode is `fit` and then calls `optimize(readLog(), kWeights)`. That call leaves the third parameter of `optimize` at its default, so the run always uses the values that `OptimizeOptions` carries: 5 epochs, batches of 512, a learning rate of 0.04, a pull of 1.0 and the seed 2023. Nothing in the branch looks at `argv`, so a user who types `fit seed=7` gets the result for seed 2023 and no hint that the argument had no effect.

That matters because this program exists for the comparison with the reference optimizer. The full fit runs Adam over batches, and the seed probably decides the order in which the items are visited. One run at one seed then gives one sample of the result. If the fitted weights differ from the reference in the third decimal, I want to repeat the fit with a few other seeds and see whether the spread is of the same size. The other settings help in the same way: both sides can be given the same number of epochs, or the pull can be set to 0 to see what the L2 term contributes.

The optimizer already accepts all of this through `OptimizeOptions`, so the missing part is only the way from the command line to that struct. I start from a default-constructed `OptimizeOptions` and overwrite the fields that the user names. This keeps the defaults in one place, the optimizer's header. If somebody changes a default there, a plain `fit` follows it, and this program holds no second copy that could become outdated. For the same reason the opening comment says that the optimizer's own defaults apply, and does not repeat their values.

For the syntax, the program's other modes take positional arguments, and I considered `fit EPOCHS BATCH RATE PULL SEED` to match them. It would force a user who only wants another seed to repeat four defaults, and two whole numbers in the wrong order would pass unnoticed. Settings of the form `NAME=VALUE` can be given in any order and number, and each command line explains itself. If a name is given twice, the later value wins, which is what overwriting a field does anyway, so I do not treat it as an error.

The parsing has to be strict, because a mistyped setting that is quietly accepted would spoil a comparison just as an ignored one does today. `readNumber` extracts a number from a string stream and then requires that the stream has reached its end. For `epochs=5x` the extraction reads 5 and stops at the x, so `eof()` is false and the setting is refused. `epochs=2.5` fails in the same way at the point, and an empty value fails in the extraction itself. The range test is written as a negated conjunction, so that a NaN would also be refused if a standard library ever produced one from text.

The seed needs separate care. Its field is `unsigned`, and extracting `-1` straight into an unsigned variable does not fail: the value wraps around to 4294967295. I therefore read the seed as `long long`, test it against 0 to 4294967295, and convert it only after that. With this, `seed=-1` is an error, while `seed=4294967295` is the largest seed accepted.

Each setting also has a range. Zero epochs or a batch of zero items makes no sense for a fit, and a batch size of zero could even end in a division by zero inside the optimizer. At the other end, values close to the largest `int` could overflow when the optimizer computes its number of steps; I have not checked how it does that, so I keep well away from the limit with 1000 epochs and batches of 1000000. The learning rate goes from 0.000001 to 1 and the pull from 0 to 1000, where 0 is allowed on purpose because it switches the L2 term off.

The settings are checked before `readLog()` runs, so a typing error is reported at once and the program does not wait for standard input first. The message goes to standard error and quotes the offending argument, and nothing has been written to standard output at that point, so a script that collects the JSON gets no half-finished object. The exit status is 2, the one that the usage message already leads to.

With these rules, `fit seed=7 pull=0` calls `optimize` with 5 epochs, batches of 512, a rate of 0.04, a pull of 0 and the seed 7, where today the same command runs with a pull of 1.0 and the seed 2023. `fit sead=7` runs today as if nothing were wrong, and in future it prints `fit_histories: bad setting "sead=7"` and returns 2. This is the one case where a command that works now stops working, and I think that is right, since its extra argument never did anything.

A test should pin down that `fit` and `fit seed=2023` print identical output on the same log, because both lead to the same options. It should also check that `epochs=0`, `epochs=5x`, `seed=-1` and a bare `seed` each end with status 2 and an empty standard output. To show that a setting really arrives, the log must be large enough: below 64 items the optimizer fits only the initial stabilities, so the Adam settings would probably make no difference there.

@@ -1,11 +1,19 @@
 // The optimizer on plain text, for the comparison with the reference
 // optimizer (optimizer_reference.sh).
 //   fit_histories simulate WORDS SEED   prints a simulated learner's log
-//   fit_histories fit                   fits the log on standard input
+//   fit_histories fit [NAME=VALUE ..]   fits the log on standard input
 //   fit_histories evaluate W0 .. W18    the figures of those weights on it
 // A log is one history a line: "GRADE,ELAPSED" per review, blank-separated
 // (ELAPSED 0 for the first). fit prints the figures before and after and
 // the fitted weights; evaluate prints its figures.
+// The settings of fit, in any order; one not given keeps the optimizer's
+// own default:
+//   epochs=N   passes over the items, 1 to 1000
+//   batch=N    items per batch, 1 to 1000000
+//   rate=X     the learning rate, 0.000001 to 1
+//   pull=X     the weight of the L2 pull toward the defaults, 0 to 1000
+//   seed=N     0 to 4294967295
+// Any other setting ends the program with status 2 before the log is read.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +49,52 @@
   return log;
 }
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; false,
+// with `value` untouched, when it is not one.
+template <typename Number>
+bool readNumber(const std::string& text, Number lowest, Number highest, Number& value) {
+  std::istringstream in(text);
+  Number n{};
+  if (!(in >> n) || !in.eof() || !(n >= lowest && n <= highest)) {
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Applies one "NAME=VALUE" setting of fit; false when the name is unknown or
+// the value is not one it can take.
+bool applySetting(const std::string& setting, OptimizeOptions& options) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "epochs") {
+    return readNumber(value, 1, 1000, options.epochs);
+  }
+  if (name == "batch") {
+    return readNumber(value, 1, 1000000, options.batchSize);
+  }
+  if (name == "rate") {
+    return readNumber(value, 0.000001, 1.0, options.learningRate);
+  }
+  if (name == "pull") {
+    return readNumber(value, 0.0, 1000.0, options.pull);
+  }
+  if (name == "seed") {
+    // Read signed: a negative number would wrap around in an unsigned.
+    long long seed = 0;
+    if (!readNumber(value, 0LL, 4294967295LL, seed)) {
+      return false;
+    }
+    options.seed = static_cast<unsigned>(seed);
+    return true;
+  }
+  return false;
+}
+
 void printFigures(const char* name, const Figures& f) {
   std::printf("\"%s\": {\"logLoss\": %.8f, \"rmseBins\": %.8f, \"items\": %ld}", name, f.logLoss,
               f.rmseBins, f.items);
@@ -68,7 +122,14 @@
     return 0;
   }
   if (mode == "fit") {
-    OptimizeResult r = optimize(readLog(), kWeights);
+    OptimizeOptions options;
+    for (int i = 2; i < argc; ++i) {
+      if (!applySetting(argv[i], options)) {
+        std::fprintf(stderr, "fit_histories: bad setting \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+    OptimizeResult r = optimize(readLog(), kWeights, options);
     std::printf("{");
     printFigures("before", r.before);
     std::printf(", ");
@@ -90,6 +151,8 @@
     std::printf("}\n");
     return 0;
   }
-  std::fprintf(stderr, "fit_histories simulate WORDS SEED | fit | evaluate W0 .. W18\n");
+  std::fprintf(stderr,
+               "fit_histories simulate WORDS SEED | fit [NAME=VALUE ..] | evaluate W0 .. W18\n"
+               "settings of fit: epochs=N batch=N rate=X pull=X seed=N\n");
   return 2;
 }
